With several control server addresses, one that has not accepted within kAddressConnectWait is dropped for good, even if it would have answered a moment later. On a slow link the node can discard its only working server and then spend the rest of its limit on dead ones. openControl should move on to the next address after the same wait, but still use a slower one if it connects within the limit. A failure should lead straight to the next address. It is fine for the call to last the whole limit while an address is unanswered. The error keeps the address order, and the log also says when only earlier addresses remain.

openControl walks the addresses strictly one at a time. For every address but the last it builds a connectLimit of now plus kAddressConnectWait, capped by the caller's deadline, and hands it to openAt. openAt owns the socket in a local variable, so when finishConnect gives up under that shorter limit, the function returns an error and the socket is closed. Whatever the kernel was still doing for that connect is lost.

That treats two different situations as one. An address that refuses is finished, and nothing is gained by keeping it. An address that is merely silent after 2000 ms may be slow, or may have lost its first packets and be waiting for a retransmission. The wait is a good reason to start looking elsewhere, but a poor reason to throw the attempt away.

Take three addresses A, B and C and a limit of 10 s, where A accepts after 3 s and neither B nor C ever answers. At present A is dropped at 2 s, B is dropped at 4 s, and C holds the call until 10 s. The result is an error with three timeouts joined by semicolons, although A was reachable from the third second on. If the caller retries with the same kind of list, the same thing can happen again.

What I want is for the wait to decide when the next address starts, and for the limit alone to decide when an unanswered one ends. In the same example A starts at 0 s and B at 2 s. A's connect completes at 3 s, and openControl returns A's stream and address without ever starting C. The sockets that did not win sit in a local vector of Attempt, and net::Fd closes them when the function returns.

The smallest alternative is to raise kAddressConnectWait. It lives in the header, and a larger value makes every dead address cost more before a good one is reached, so it trades one problem for another. A second pass over the addresses after the first has failed is also possible. It would begin each connect from scratch, though, and with the last address holding all the remaining time there is usually no time left for it.

So several connects have to be watched at once. net::waitReady and net::finishConnect each take one descriptor, and calling them in turn with tiny limits would force me to tell "not yet" from "failed" by comparing message texts. I prefer a direct poll over all the sockets, which needs poll.h. A poll does not notice a stop token, so waitAnyConnect sleeps at most 20 ms at a time and then looks at the limit again, in the same spirit as waitReady, whose stop token is checked every few milliseconds.

poll only says that a connect has ended, not how. A refused connect wakes it just as an accepted one does. The outcome still comes from net::finishConnect, so the texts for a refusal, a timeout or a cancellation keep their single source. For that, openAt takes over a socket whose connect was already started, and its first act is to ask finishConnect. The certificate set-up and the order of the TLS error messages below that point stay as they are.

The caller's order matters, because both the control client and the relay link arrange the list with startFrom before they call. The order stays a preference: the first address gets a head start of the full wait, and if two connects are found complete in the same poll, the one earlier in the list is taken. A quick first server therefore wins exactly as it does now, and no second connection is opened to anybody.

A failure starts the next address at once, whichever attempt failed. With only one connect alive this is what happens today. With several alive, an older attempt may fail while a newer one is still inside its wait. I could hold the next start back until that wait is over, but the newer attempt loses nothing by having company, and a single rule keeps the log text "trying" true whenever it is written.

The TLS handshake is still done one at a time and under the caller's whole limit, so a server that accepts quickly may be slow over TLS, as before. Connects that are under way continue in the kernel meanwhile. If the handshake or the certificate check fails, the next poll finds any that have completed. Running handshakes in parallel would need a different interface from Stream, and I leave that alone.

The error needs care because failures can now arrive out of order. I keep one reason per address and join the non-empty ones by index at the end, so the text follows the list rather than the clock. Addresses never started contribute nothing, which matches the present break on an expired limit. The first address is started even if the limit has already passed, so the error still names a cause. Once the limit ends, the attempts still open are each passed through finishConnect, which then reports the timeout or the cancellation.

One consequence deserves to be stated. Suppose A never answers, B refuses at once, and the limit is 10 s. Today the call ends just after 2 s with A's timeout and B's refusal. With this behaviour it ends at 10 s with the same two reasons in the same order, because A is given its chance until then. That is consistent with a single address, which already has the whole limit, and both callers pass a limit, so the call stays bounded whenever that limit has a deadline.

For the log, I keep the present wording when an address is slow: its "i/o timeout" followed by "trying" and the next address. A new case appears when an address fails, none is left to start, and an older attempt is still open. Staying silent there would hide why the call goes on, so that line names the failure and says "still trying" with the earliest open address. After the limit has passed no failure is logged, as now.

A test should pin down the late winner: a first address that completes its connect after kAddressConnectWait, a second that never does, and an OpenedControl whose addr is the first. A listener with a full backlog that is drained late is probably the easiest way to get that locally. Further cases worth having are a refusing first address with a good second one, which must connect without any wait, an error whose reasons keep the list order when the second address fails first, and a stop request that ends the call promptly while two connects are open.

@@ -1,14 +1,17 @@
 /*
  * Turns a control URL into an open stream and cuts what arrives on it into lines.
  * parseControlURL() gives host and port, controlAddresses() the addresses behind them, and
- * openControl() tries those in the order the caller has arranged, for instance with startFrom(). A
- * LineReader on the resulting stream then yields one message at a time.
+ * openControl() tries those in the order the caller has arranged, for instance with startFrom(); a
+ * slow one stays in the running while later ones are tried. A LineReader on the resulting stream
+ * then yields one message at a time.
  */
 #include "control_link.h"
 
 #include <openssl/x509v3.h>
+#include <poll.h>
 
 #include <charconv>
+#include <optional>
 
 #include "net.h"
 #include "server_pin.h"
@@ -85,21 +88,52 @@
 
 namespace {
 
+// The longest sleep in one poll: a stop token cannot wake it, so it is looked at this often.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// A TCP connect that has been started and not yet looked at for its outcome.
+struct Attempt {
+  std::size_t index;  // of its address in the caller's list
+  net::Fd fd;
+};
+
+std::string dialPrefix(const net::SockAddr& addr) {
+  return "dial tcp " + net::formatAddr(addr) + ": ";
+}
+
+// The position of the first attempt whose connect has ended, well or badly; nothing when `until`
+// or the limit comes first.
+std::optional<std::size_t> waitAnyConnect(const std::vector<Attempt>& attempts,
+                                          std::chrono::steady_clock::time_point until,
+                                          const Limit& limit) {
+  std::vector<pollfd> fds;
+  for (const auto& a : attempts) fds.push_back({a.fd.get(), POLLOUT, 0});
+  until = std::min(until, limit.deadline);
+  for (;;) {
+    const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
+                                     until - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds{0}, kPollSlice);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) return i;
+      }
+    }
+    if (limit.expired() || std::chrono::steady_clock::now() >= until) return std::nullopt;
+  }
+}
+
+// Makes a stream of a connect to addr that has ended, or whose limit has.
 Result<std::unique_ptr<Stream>> openAt(const ControlURL& url, const net::SockAddr& addr,
-                                       SSL_CTX* ctx, const Limit& connectLimit,
-                                       const Limit& limit) {
-  const std::string where = "dial tcp " + net::formatAddr(addr) + ": ";
-  auto fd = net::startConnect(addr);
-  if (!fd) return fail(where + fd.error().message);
-  // Only the TCP connect runs under connectLimit; the handshake below has the whole limit, so a
-  // server that accepts quickly may take longer over TLS.
-  if (auto done = net::finishConnect(fd->get(), connectLimit); !done) {
-    return fail(where + done.error().message);
-  }
-  if (!url.tls) return std::make_unique<Stream>(std::move(*fd), nullptr);
+                                       net::Fd fd, SSL_CTX* ctx, const Limit& limit) {
+  if (auto done = net::finishConnect(fd.get(), limit); !done) {
+    return fail(dialPrefix(addr) + done.error().message);
+  }
+  // The handshake below has the whole limit, so a server that accepts quickly may take longer
+  // over TLS.
+  if (!url.tls) return std::make_unique<Stream>(std::move(fd), nullptr);
   SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
   if (!ssl) return fail("tls: cannot make a session");
-  attachSocket(ssl, fd->get());
+  attachSocket(ssl, fd.get());
   SSL_set_connect_state(ssl);
   // The server name extension carries DNS names only, so it is left out for an IP address.
   if (!net::canonicalIP(url.host)) {
@@ -115,7 +149,7 @@
   } else {
     X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), 0);
   }
-  auto s = std::make_unique<Stream>(std::move(*fd), ssl);
+  auto s = std::make_unique<Stream>(std::move(fd), ssl);
   if (auto h = s->handshake(limit); !h) {
     // The most specific reason wins: a pin refusal, then a certificate error. The result is
     // X509_V_OK when the handshake failed for another cause, such as a closed connection.
@@ -137,24 +171,60 @@
                                   const std::function<void(const std::string&)>& log) {
   if (addrs.empty())
     return fail("dial tcp " + net::joinIPPort(url.host, url.port) + ": no addresses");
+  std::vector<std::string> reasons(addrs.size());  // empty for an address that has not failed
+  std::vector<Attempt> attempts;                   // in the order of addrs
+  std::size_t next = 0;                            // the address to start next
+  auto startAt = std::chrono::steady_clock::now();  // when it is due
+  // A failure makes the next address due at once.
+  const auto failed = [&](std::size_t i, const std::string& message) {
+    reasons[i] = message;
+    startAt = std::chrono::steady_clock::now();
+    if (!log || limit.expired()) return;
+    if (next < addrs.size()) {
+      log(message + "; trying " + net::formatAddr(addrs[next]));
+    } else if (!attempts.empty()) {
+      log(message + "; still trying " + net::formatAddr(addrs[attempts.front().index]));
+    }
+  };
+  // With three silent addresses and a limit of 10 s, the connects start at 0, 2 and 4 s, and each
+  // may still succeed until the 10 s are over.
+  for (;;) {
+    // The first address is started even under an expired limit, so that the error has a reason.
+    const bool more = next < addrs.size() && (next == 0 || !limit.expired());
+    if (attempts.empty() && !more) break;
+    if (more && std::chrono::steady_clock::now() >= startAt) {
+      const std::size_t i = next++;
+      auto fd = net::startConnect(addrs[i]);
+      if (!fd) {
+        failed(i, dialPrefix(addrs[i]) + fd.error().message);
+        continue;
+      }
+      attempts.push_back({i, std::move(*fd)});
+      startAt = std::chrono::steady_clock::now() + kAddressConnectWait;
+    }
+    auto at = waitAnyConnect(attempts, next < addrs.size() ? startAt : limit.deadline, limit);
+    if (!at && !limit.expired()) {
+      // The newest attempt has had its wait. Its socket stays open, so it may still win.
+      if (log) {
+        log(dialPrefix(addrs[attempts.back().index]) + "i/o timeout; trying " +
+            net::formatAddr(addrs[next]));
+      }
+      continue;
+    }
+    // Once the limit has ended, the attempts left are taken in turn for their reasons.
+    const auto it = attempts.begin() + static_cast<std::ptrdiff_t>(at.value_or(0));
+    Attempt ended = std::move(*it);
+    attempts.erase(it);
+    auto s = openAt(url, addrs[ended.index], std::move(ended.fd), ctx, limit);
+    if (s) return OpenedControl{std::move(*s), addrs[ended.index]};
+    failed(ended.index, s.error().message);
+  }
+  // The error returned joins the reasons of all addresses tried, in the order of addrs.
   std::string why;
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    Limit connectLimit = limit;
-    // With three addresses and a limit of 10 s, the first two get at most 2 s each to connect,
-    // which leaves the last about 6 s.
-    if (i + 1 < addrs.size()) {
-      connectLimit.deadline =
-          std::min(limit.deadline, std::chrono::steady_clock::now() + kAddressConnectWait);
-    }
-    auto s = openAt(url, addrs[i], ctx, connectLimit, limit);
-    if (s) return OpenedControl{std::move(*s), addrs[i]};
+  for (const auto& reason : reasons) {
+    if (reason.empty()) continue;
     if (!why.empty()) why += "; ";
-    // The error returned joins the reasons of all addresses tried, in order.
-    why += s.error().message;
-    if (limit.expired()) break;
-    if (log && i + 1 < addrs.size()) {
-      log(s.error().message + "; trying " + net::formatAddr(addrs[i + 1]));
-    }
+    why += reason;
   }
   return fail(why);
 }
